toLower promises the Unicode default case rules, but it lower-cases a Greek capital sigma the same way wherever the letter stands. Those rules give the letter a separate form at the end of a word, so "ΟΔΟΣ" should become "οδος", while today it becomes "οδοσ". Text lower-cased here therefore does not match the same word in its normal lower-case spelling.

Please make a capital sigma that ends a word come out as "ς", and keep "σ" at the start of a word, inside it, or standing alone. Other characters and malformed bytes must come out as they do now.

toLower walks the text one code point at a time and maps each one without looking at its neighbours. ASCII letters are handled by arithmetic, and other code points go through utf8proc_tolower. That function receives a single code point, so it has no means of knowing where in a word the letter stands. For U+03A3 it returns U+03C3, the form used at the start and in the middle of a word. The header promises lower-casing by the Unicode default case rules, and those rules have a condition for this letter: at the end of a word it becomes U+03C2.

The condition has two halves. A cased letter must stand before the sigma, and no cased letter may follow it. In both directions, characters that Unicode calls case-ignorable are skipped, for example combining accents and apostrophes. Checking only whether the next byte is a space or the end of the text would be shorter, but it would go wrong on a sigma followed by a combining mark and then the end of the word. It would also turn a lone "Σ" into the final form, although no word comes before it.

For the first half I keep a flag, afterCased, while the loop moves forward. A case-ignorable character leaves the flag alone, and any other character sets it according to whether that character is cased. This avoids decoding backwards from the sigma, which would need its own handling of continuation bytes. The second half needs a look ahead, so a small helper, casedFollows, decodes from the position after the sigma until it meets a character that is not case-ignorable. It runs only for a capital sigma with a cased letter before it. A later sigma is itself cased and stops the scan, so a text full of sigmas does not lead to quadratic work.

utf8proc already supplies the general category of a code point, so I can build the two predicates on utf8proc_category instead of carrying tables. Upper, lower and title case letters count as cased. Nonspacing and enclosing marks, format characters, modifier letters and modifier symbols count as case-ignorable. In-word punctuation such as the apostrophe, the full stop, the colon and the middle dot cannot be recognised by category, so those code points are listed explicitly. This is a category-based reading of the Unicode properties, which I consider sufficient for deciding where a word ends.

Take "ΟΔΟΣ". Under the present lines each letter is mapped alone, and the result is "οδοσ". Under the new lines afterCased is true when the loop reaches the sigma, casedFollows finds the end of the text and returns false, and U+03C2 is appended, which gives "οδος". For "ΣΑΣ" the present result is "σασ". With the change, the first sigma has nothing before it and stays "σ", while the last one becomes "ς", so the result is "σας".

Malformed bytes need a decision, because toLower copies them through instead of failing. I treat such a byte as a word boundary: it resets afterCased, and casedFollows returns false when it meets one. The byte itself is still copied unchanged. A sigma directly after a bad byte therefore stays "σ", and a sigma that follows a letter and precedes a bad byte becomes "ς".

Callers use toLower on a command-line value and on a language name. ASCII input takes the same arithmetic branch as before, so a word like "JAVASCRIPT" gives the same result. The only extra cost there is the category lookups that keep the flag current, which should not matter for short words. Both sigma forms take two bytes in UTF-8, so the choice between them does not affect the output length. The comment at the top of the file should also say that this one letter depends on its context.

Tests should pin "ΟΔΟΣ" to "οδος", "ΣΑΣ" to "σας" and a lone "Σ" to "σ". Two words separated by a space should each end in "ς", which shows that the space ends the lookahead. "ΑΣ'Α" should keep "σ", because the apostrophe is skipped and a letter follows, whereas "ΑΣ'" should give "ς" before the apostrophe. A case with "\xFF" next to a sigma would fix the boundary behaviour for malformed input.

@@ -3,7 +3,9 @@
  * lower-casing on that step. decodeAt is the shared base: callers advance by the length it
  * returns, and each decides what a malformed byte means: stop, fail, replace or keep. The trimming
  * functions and split return views, so the caller's bytes must outlive the results, while concat,
- * replaceLiteral, decodeLossy and toLower build new strings. No state is kept between calls.
+ * replaceLiteral, decodeLossy and toLower build new strings. toLower maps each character by itself,
+ * except for the capital sigma, whose form depends on the letters around it. No state is kept
+ * between calls.
  */
 #include "Utils/Text.h"
 
@@ -32,6 +34,34 @@
 
 bool isUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Upper, lower and title case letters, by general category.
+bool isCased(char32_t c) {
+    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+           category == UTF8PROC_CATEGORY_LT;
+}
+
+// Marks, modifiers and in-word punctuation, which the final sigma rule looks past.
+bool isCaseIgnorable(char32_t c) {
+    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+           category == UTF8PROC_CATEGORY_CF || category == UTF8PROC_CATEGORY_LM ||
+           category == UTF8PROC_CATEGORY_SK || c == '\'' || c == '.' || c == ':' || c == 0xB7 ||
+           c == 0x0387 || c == 0x2018 || c == 0x2019 || c == 0x2024 || c == 0x2027;
+}
+
+// True when the first character from `i` on that is not case-ignorable is a cased letter.
+bool casedFollows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        char32_t c = 0;
+        long n = decodeAt(text, i, c);
+        if (n < 0 || !isCaseIgnorable(c))
+            return n > 0 && isCased(c);
+        i += static_cast<std::size_t>(n);
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -155,21 +185,30 @@
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // Whether a cased letter stands before `i`, with only case-ignorable characters between.
+    bool afterCased = false;
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         long n = decodeAt(text, i, c);
         if (n < 0) {
             out.push_back(text[i++]);
+            afterCased = false;
             continue;
         }
         if (c < 0x80) {
             out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        } else if (c == 0x03A3 && afterCased &&
+                   !casedFollows(text, i + static_cast<std::size_t>(n))) {
+            // A capital sigma that ends a word becomes the final form U+03C2, not U+03C3.
+            appendUtf8(out, 0x03C2);
         } else {
             // The result can differ in length from the source: the three-byte Kelvin sign U+212A
             // becomes the one-byte "k".
             appendUtf8(out,
                        static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
         }
+        if (!isCaseIgnorable(c))
+            afterCased = isCased(c);
         i += static_cast<std::size_t>(n);
     }
     return out;
